In the plane drawing, the "(n)" beside a multiple exact root and the "|z| = …" label of a circle on the logarithmic scale are always put to the upper right, whatever is already there. When another mark or label occupies that spot, they print over each other and neither can be read. These two kinds of label should move to another side when a mark or an already placed text is in the way. A label whose usual place is free should stay there, and if every side is taken it should still appear in its usual place.

The drawing writes two kinds of label next to things whose position depends on the data. On the logarithmic scale each circle gets a "|z| = " label where it meets the upper right diagonal, shifted by 3 pixels both ways. An exact root with multiplicity above 1 gets "(n)" at `at.x + kMarkRadius + 3`, `at.y - kMarkRadius - 1`. Both positions are fixed formulas, and neither looks at what else is already in `d.marks` or `d.texts`.

The two formulas collide in an ordinary case. Take a circle with its centre at (200, 200) and a radius of 100, and a double exact root where that circle meets the upper right diagonal. The circle label starts at about (273.7, 126.3). The mark sits at about (270.7, 129.3), so its half-size of 5 already covers the start of the label. The "(2)" then starts at about (278.7, 123.3), which is 5 pixels to the right of the circle label's start and 3 pixels above its baseline. The two texts are printed on top of each other.

The other case does not depend on the scale. A double root at (200, 200) has its "(2)" starting at (208, 194). If a second mark stands at (206, 195), it covers x from 201 to 211 and y from 190 to 200, so it hides the start of the text. Two multiple roots that land on almost the same pixel also print their multiplicities over each other.

The order of the work is part of the cause. Today `d.marks` is filled in the same loop that writes the multiplicities, after the grid is finished. When the circle labels are written, no mark position is known yet. Even the first multiplicity label cannot take a later mark into account. I therefore compute all mark positions directly after the `Frame` is built. Nothing in that step depends on the grid, and `d.marks[i]` still belongs to `marks[i]`.

Next I need to know how much room a text takes. This code lays out shapes without any font, so the size can only be an estimate: 6 pixels for each character, 10 above the baseline and 3 below. The width counts characters and not bytes, because one of the texts on the logarithmic scale is Russian and its UTF-8 letters take two bytes each. Counting bytes would double the width of that text and could push labels away from empty space. The box also respects the anchor, since existing texts are anchored at their start, middle or end.

With boxes available, the rule is the same for both kinds of label. The new helper `PutBeside` builds four places around a point: upper right, upper left, lower right and lower left. It takes the first one whose box overlaps no mark and no text already in the drawing. The upper right comes first and uses the present offsets, so a label with a free usual place stays where it is. The left places use `Anchor::kEnd`, so that the text grows away from the point, and the lower places move the baseline down by the estimated ascent.

I put the upper left before the lower right on purpose. Complex roots of a real polynomial come in conjugate pairs, so a mark on the upper right diagonal usually has a twin on the lower right one. A circle label that has to leave its usual place is therefore more likely to find room on the left. For multiplicity labels the order matters less, and sharing it keeps one rule for both.

In the first example the circle label now overlaps the mark's box and moves to the upper left, where it ends at about (126.3, 126.3). Its old place is then empty, so the "(2)" stays at about (278.7, 123.3), and both can be read. In the second example the estimated box of "(2)" runs from x = 208 to 226 and y = 184 to 197, which overlaps the second mark. The upper left place ends at x = 192 on the same baseline of 194 and is free, so the label goes there.

A simpler remedy would be to drop a label that does not fit, but a missing multiplicity is worse than an overprinted one, because nothing would tell the reader that the root is multiple. A full search over many angles would find room more often, but it would make it harder to tell which mark a label belongs to. Four fixed corners keep the label next to its point. When all four are taken, the label goes to the upper right as it does today, so no label disappears.

A root's label must not be displaced by its own mark. The horizontal offset is `kMarkRadius + 3`, while the mark reaches only `kMarkRadius`, so the two boxes stay 3 pixels apart. The same gap means that a mark of another kind on exactly the same pixel does not move the label. Boxes that only touch do not count as overlapping, because the comparisons are strict.

Order also decides which texts are respected. The circle labels avoid all marks and the circle labels placed before them, but "Re" and "Im" are written after them and keep their fixed positions. That seems acceptable, because those two stand beside the axes while the circle labels stay on the diagonals. The multiplicities come last, so they avoid every text written before them. The order of entries in `d.texts` does not change. The search compares each label with all marks and texts, which should be cheap for the few roots involved. The widget lays the picture out from its current width and height, so a label may change sides while the window is resized, and I accept that.

A test should pin down four things. A lone double root keeps its "(2)" at 8 pixels right of and 6 pixels above its mark. A second mark placed over that spot sends the text to the left side with an end anchor. A mark on the upper right diagonal of a logarithmic circle moves the circle's label but does not remove it. Finally, the points in `d.marks` still follow the input order. Positions are best compared with a small tolerance, because the offsets are now summed before they are added to the point, which can change the last bit of a double.

@@ -2,11 +2,14 @@
  * Lays out the complex plane as lists of lines, circles, texts and points, and paints nothing
  * itself. Draw first fits a square into the given area, then builds a Frame from the values of all
  * the marks. Grid, axes and marks all go through that one Frame, which keeps them in register. The
- * legend depends only on which kinds of mark occur.
+ * legend depends only on which kinds of mark occur. The labels of the logarithmic circles and of
+ * multiple roots go to the upper right of their point, or to another side when a mark or an earlier
+ * text is in the way there.
  */
 #include "plane_drawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plane {
 namespace {
@@ -18,6 +21,60 @@
 // The lowest text, "Re" on the linear scale, stands 34 below the square and has to fit in here.
 constexpr double kBottomRoom = 40;
 constexpr double kLegendStep = 16;
+// No font is known here, so the size of a text is an estimate: a width for each character, and the
+// heights above and below the baseline.
+constexpr double kCharWidth = 6;
+constexpr double kTextAscent = 10;
+constexpr double kTextDescent = 3;
+
+// What a mark or a text covers, with y downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Box BoxOf(const Point& mark) {
+  return {mark.x - kMarkRadius, mark.y - kMarkRadius, mark.x + kMarkRadius, mark.y + kMarkRadius};
+}
+
+Box BoxOf(const Drawing::Text& text) {
+  // In UTF-8 each byte that is not of the form 10xxxxxx begins a character.
+  const auto length = std::count_if(text.text.begin(), text.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double width = kCharWidth * static_cast<double>(length);
+  double left = text.at.x;
+  if (text.anchor == Drawing::Anchor::kMiddle) left -= width / 2;
+  if (text.anchor == Drawing::Anchor::kEnd) left -= width;
+  return {left, text.at.y - kTextAscent, left + width, text.at.y + kTextDescent};
+}
+
+// Whether `text` keeps off all the marks and texts that d holds so far.
+bool IsFree(const Drawing& d, const Drawing::Text& text) {
+  auto clear = [box = BoxOf(text)](const auto& other) { return !Overlap(box, BoxOf(other)); };
+  return std::all_of(d.marks.begin(), d.marks.end(), clear) &&
+         std::all_of(d.texts.begin(), d.texts.end(), clear);
+}
+
+// Adds a label dx beside and dy above or below `about`, at the first free corner. The upper right
+// is tried first, and is taken too when no corner is free. The left comes before the lower right
+// because complex roots come in conjugate pairs, which block both right corners of a circle.
+void PutBeside(Drawing& d, const Point& about, double dx, double dy, const std::string& label) {
+  const double above = about.y - dy, below = about.y + dy + kTextAscent;
+  const Drawing::Text places[] = {
+      {{about.x + dx, above}, label, Drawing::Anchor::kStart},
+      {{about.x - dx, above}, label, Drawing::Anchor::kEnd},
+      {{about.x + dx, below}, label, Drawing::Anchor::kStart},
+      {{about.x - dx, below}, label, Drawing::Anchor::kEnd},
+  };
+  const auto place = std::find_if(std::begin(places), std::end(places),
+                                  [&d](const Drawing::Text& text) { return IsFree(d, text); });
+  d.texts.push_back(place != std::end(places) ? *place : places[0]);
+}
 
 }  // namespace
 
@@ -41,6 +98,9 @@
   std::vector<Value> values;
   for (const Mark& mark : marks) values.push_back(mark.value);
   const Frame frame(values, scale);
+  // The marks get their places before any label, as the labels have to keep off them. One point is
+  // added for each mark, in input order, so d.marks[i] belongs to marks[i].
+  for (const Mark& mark : marks) d.marks.push_back(pixel(frame.Map(mark.value)));
 
   // The frame of the square.
   d.lines.push_back({{d.left, d.top}, {right, d.top}});
@@ -71,7 +131,8 @@
     d.texts.push_back({{d.left - 6, d.top - 6}, "Im", Drawing::Anchor::kEnd});
   } else {
     // The axes through zero, a circle for each labelled modulus, its label
-    // where it meets the upper right diagonal.
+    // where it meets the upper right diagonal, or another one if that place
+    // is taken.
     d.lines.push_back({{d.left, centre.y}, {right, centre.y}, true});
     d.lines.push_back({{centre.x, d.top}, {centre.x, bottom}, true});
     for (const Tick& tick : frame.Ticks()) {
@@ -79,8 +140,8 @@
       // The factor 0.7071 below is the cosine of 45 degrees.
       const double radius = tick.at * d.side / 2;
       d.circles.push_back({centre, radius});
-      d.texts.push_back({{centre.x + radius * 0.7071 + 3, centre.y - radius * 0.7071 - 3},
-                         "|z| = " + tick.label, Drawing::Anchor::kStart});
+      const double offset = radius * 0.7071 + 3;
+      PutBeside(d, centre, offset, offset, "|z| = " + tick.label);
     }
     d.texts.push_back({{right - 4, centre.y + 16}, "Re", Drawing::Anchor::kEnd});
     d.texts.push_back({{centre.x + 6, d.top + 14}, "Im", Drawing::Anchor::kStart});
@@ -88,14 +149,11 @@
                        Drawing::Anchor::kEnd});
   }
 
-  for (const Mark& mark : marks) {
-    const Point at = pixel(frame.Map(mark.value));
-    // One point is added for each mark, in input order, so d.marks[i] belongs to marks[i].
-    d.marks.push_back(at);
-    if (mark.kind == MarkKind::kExact && mark.multiplicity > 1) {
-      d.texts.push_back({{at.x + kMarkRadius + 3, at.y - kMarkRadius - 1},
-                         "(" + std::to_string(mark.multiplicity) + ")", Drawing::Anchor::kStart});
-    }
+  // The multiplicities are the last texts, so they keep off all those above.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].kind != MarkKind::kExact || marks[i].multiplicity <= 1) continue;
+    PutBeside(d, d.marks[i], kMarkRadius + 3, kMarkRadius + 1,
+              "(" + std::to_string(marks[i].multiplicity) + ")");
   }
 
   // The legend: one line a kind that has marks, above the square.
